The answer test for the message boxes covers only the three questions, and unevenly. OK / Annuler is never answered with Escape, Tab then Enter or a click, and Confirmation is never answered by closing the window or with Tab then Enter. The plain message, the information box and the error box have no place in it. Cover those answers, and check that each of the three announcements shows its sentence and one OK button and goes away on Enter, Escape, closing or a click. Also check which button has the focus when a box comes up, since Enter depends on it.

The data rows for OK / Annuler hold two gestures today, Enter and closing the window. The Confirmation rows also hold two, Enter and Escape. The gesture code already understands Escape, closing and Tab followed by Enter, so the gap lies mostly in the data. A regression where Escape accepts an OK / Annuler question, or where closing a Confirmation means yes, passes these rows unnoticed, and both would turn a refusal into consent.

The second gap is the family of boxes that return nothing. The comment after the gesture says that only "OuiNon" and "OkAnnuler" are named and that any other kind string asks for a confirmation. `IBoitesMessage` also has `Message`, `Information` and `Erreur`, which a user meets at least as often as the questions. They cannot simply become rows here, because this test compares a returned `r` with `oui`, and these three calls have no result to compare.

I therefore give the announcements their own slot, `annonces`, with its own data. Adding them to the question test would require a meaningless value in the `oui` column and a way to skip the comparison of `r`. A separate slot states directly what matters for an announcement: the call comes back after the gesture, there is one button, and the sentence is the one given.

Both slots need the same gestures, so the chain of conditions moves out of the lambda into a free function, `Repondre`, next to `Joueur`. The Enter, Escape, close and Tab branches keep their behaviour, including the second `focusWidget()` call that reads the focus after Tab has moved it. The lambda then only forwards the box and the gesture. Copying the chain into the new slot would be shorter to write, but the two copies could drift apart.

Clicks need some care. The present fallback looks for a child named "b" plus the gesture, which gives "bNon" for "Non". For "OK" it would look for "bOK", while the enumerator is spelled `Ok`, so I cannot assume that the object name follows the caption's capitals. `QTest::mouseClick` on a null widget would be a poor way to find out.

`BoiteMessage` declares `Bouton(Reponse)`, which returns the button for an answer, so "OK" and "Annuler" go through it. I leave the lookup by name in place for the remaining captions, because the existing "Non" row exercises that object name and I do not want to lose that. The comment on the gesture column describes the name lookup as the general rule. That stops being true, so it now says only that the gesture is the caption of the button clicked.

Take the kind "OkAnnuler" with the gesture "Échap". Today no row carries this pair, so nothing is checked. With the new row, the test sends `Qt::Key_Escape` and expects `r` to be false, the captions "OK" and "Annuler", and the title "T". This follows from the contract of `BoiteMessage`, whose `echap` answer serves both Escape and the window's close, and the existing closing row already expects false for this question.

Take the kind "Information" with the same gesture. Fed to the present test, the string matches neither named kind and would open a confirmation, so the information box would never appear. In `annonces` it calls `messages.Information`, and the test expects the title "Information", the single caption "OK" and the sentence "Le groupe a été créé." unchanged. The kind "Message" expects the title "T", which the slot sets in `Etat.TitreApplication` beforehand.

The focus is the third point. `Joueur` records captions, title and text, but not which button is ready to be pressed. The Enter gesture is sent to the box itself, so it shows which answer is the default without showing where the focus is. For a child at the keyboard the focus matters just as much, because Tab and the next Enter start from there. I add `depart`, the caption of the focused button, and read it before the gesture because Tab changes it.

The read uses `b->focusWidget()`, which gives the focus child inside the window and does not depend on the window being active. The present Tab branch already relies on this call at the same moment. If the focus is not on a button, the cast yields null and `depart` stays empty. The comparison then fails with a readable message, with no null pointer dereferenced inside the timer's lambda.

In the question test I compare `depart` with `boutons.first()` and add no column for it. In these three questions Enter gives the positive answer, and that answer is the first caption of each expected list. A column would repeat "Oui" or "OK" on every row without telling the reader more. A box whose default is not its first button would need a different expectation, but none of these three service calls is such a box.

The error box needs one restraint. The interface documents the title of the plain message, of the information box and of the confirmation, but it gives none for `Erreur`. The title is probably the application's, but I do not want a test to settle something the contract leaves open. Its row therefore carries a null title and the slot skips that one comparison, while the button, the focus and the sentence are still checked. The single OK button is what I expect of a call that returns nothing.

The sentence for the announcements is chosen deliberately. The comment on the following test says that the box never lets a punctuation mark start a line, so a text with a space before "!" or "?" would not come back character for character. "Le groupe a été créé." has only a final full stop, with no space before it, so a direct comparison with the given text is right. Typography remains the subject of that other test, and `annonces` checks only that the caller's words reach the label.

Three kinds with four gestures make twelve rows, which two nested loops produce. The row names are built from the kind and an English word such as "Escape", so they stay plain ASCII like the existing ones and can be typed on a command line. Each row sets up `BancFenetres` again, which costs some time but starts every case from a fresh state. If a gesture failed to dismiss its box, the call would not return and the row would hang until Qt Test's own time limit. That is slow but still a failure, and a second timer to force the box shut would only hide the cause.

@@ -26,6 +26,7 @@
     QStringList boutons;
     QString titre;
     QString affiche;
+    QString depart; // the caption of the button that has the focus as the box comes up
     QPoint centreBoite;
 
     // Posts the work with a zero-delay timer, so it runs only once the caller has entered the
@@ -44,6 +45,10 @@
             for (QPushButton* p : b->findChildren<QPushButton*>())
                 boutons.append(p->text());
             titre = b->windowTitle();
+            // Read before the gesture, since Tab moves the focus; left empty when the focus is
+            // not on a button.
+            if (auto* p = qobject_cast<QPushButton*>(b->focusWidget()))
+                depart = p->text();
             affiche = b->Texte()->text();
             // The frame's centre, not the client area's, is compared with the asking window's
             // frame centre in texteEtPlace.
@@ -52,6 +57,28 @@
         });
     }
 };
+
+// Plays one gesture of the user on the box: a key, the window's close, or a click on the button
+// whose caption is given.
+void Repondre(BoiteMessage* b, const QString& geste) {
+    if (geste == u"Entrée")
+        QTest::keyClick(b, Qt::Key_Return);
+    else if (geste == u"Échap")
+        QTest::keyClick(b, Qt::Key_Escape);
+    else if (geste == u"fermer")
+        b->close();
+    else if (geste == u"Tab+Entrée") {
+        // Keys go to the focused widget, since Tab is handled where the focus is; the second
+        // focusWidget() call reads the focus after Tab has moved it.
+        QTest::keyClick(b->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(b->focusWidget(), Qt::Key_Return);
+    } else if (geste == u"OK")
+        QTest::mouseClick(b->Bouton(BoiteMessage::Ok), Qt::LeftButton);
+    else if (geste == u"Annuler")
+        QTest::mouseClick(b->Bouton(BoiteMessage::Annuler), Qt::LeftButton);
+    else // The other buttons are found by their object name, for example "bNon".
+        QTest::mouseClick(b->findChild<QPushButton*>("b" + geste), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -63,8 +90,7 @@
     // Each question and what each way of answering it gives.
     void reponses_data() {
         QTest::addColumn<QString>("sorte");
-        // For the button form, the gesture is a caption, and the button clicked is the child named
-        // "b" plus that caption, for example "bNon".
+        // For the button form, the gesture is the caption of the button clicked.
         QTest::addColumn<QString>(
             "geste"); // "Entrée", "Échap", "fermer", "Tab+Entrée", or a button
         QTest::addColumn<bool>("oui");
@@ -86,10 +112,21 @@
             << "OkAnnuler" << "Entrée" << true << okAnnuler << "T";
         QTest::newRow("ok/cancel, closing cancels")
             << "OkAnnuler" << "fermer" << false << okAnnuler << "T";
+        QTest::newRow("ok/cancel, Escape cancels")
+            << "OkAnnuler" << "Échap" << false << okAnnuler << "T";
+        QTest::newRow("ok/cancel, Tab then Enter cancels")
+            << "OkAnnuler" << "Tab+Entrée" << false << okAnnuler << "T";
+        QTest::newRow("ok/cancel, click OK") << "OkAnnuler" << "OK" << true << okAnnuler << "T";
+        QTest::newRow("ok/cancel, click Annuler")
+            << "OkAnnuler" << "Annuler" << false << okAnnuler << "T";
         QTest::newRow("confirmation, Enter is yes")
             << "Confirmation" << "Entrée" << true << ouiNon << "Confirmation";
         QTest::newRow("confirmation, Escape is no")
             << "Confirmation" << "Échap" << false << ouiNon << "Confirmation";
+        QTest::newRow("confirmation, closing is no")
+            << "Confirmation" << "fermer" << false << ouiNon << "Confirmation";
+        QTest::newRow("confirmation, Tab then Enter is no")
+            << "Confirmation" << "Tab+Entrée" << false << ouiNon << "Confirmation";
     }
     void reponses() {
         QFETCH(QString, sorte);
@@ -102,21 +139,7 @@
         Etat.TitreApplication = "T";
         MessagesQt messages;
         Joueur j;
-        j.Jouer([geste](BoiteMessage* b) {
-            if (geste == u"Entrée")
-                QTest::keyClick(b, Qt::Key_Return);
-            else if (geste == u"Échap")
-                QTest::keyClick(b, Qt::Key_Escape);
-            else if (geste == u"fermer")
-                b->close();
-            else if (geste == u"Tab+Entrée") {
-                // Keys go to the focused widget, since Tab is handled where the focus is; the
-                // second focusWidget() call reads the focus after Tab has moved it.
-                QTest::keyClick(b->focusWidget(), Qt::Key_Tab);
-                QTest::keyClick(b->focusWidget(), Qt::Key_Return);
-            } else
-                QTest::mouseClick(b->findChild<QPushButton*>("b" + geste), Qt::LeftButton);
-        });
+        j.Jouer([geste](BoiteMessage* b) { Repondre(b, geste); });
         // Only the "OuiNon" and "OkAnnuler" kinds are named; any other kind string asks for a
         // confirmation.
         bool r = false;
@@ -129,6 +152,48 @@
         QCOMPARE(r, oui);
         QCOMPARE(j.boutons, boutons);
         QCOMPARE(j.titre, titre);
+        // The first button is the default of these three questions: the focus starts there.
+        QCOMPARE(j.depart, boutons.first());
+    }
+
+    // A box that only tells something shows the sentence it was given and one "OK" button, and
+    // goes away whichever way the user answers it.
+    void annonces_data() {
+        QTest::addColumn<QString>("sorte");
+        QTest::addColumn<QString>("titre");
+        QTest::addColumn<QString>("geste");
+        // The service's interface gives no title for the error box: null, it is not checked.
+        const QList<QPair<QString, QString>> sortes = {
+            {"Message", "T"}, {"Information", "Information"}, {"Erreur", QString()}};
+        // The word for the row's name, then the gesture.
+        const QList<QPair<QString, QString>> gestes = {
+            {"Enter", "Entrée"}, {"Escape", "Échap"}, {"closing", "fermer"}, {"click", "OK"}};
+        for (const auto& [sorte, titre] : sortes)
+            for (const auto& [nom, geste] : gestes)
+                QTest::newRow(qPrintable(sorte + ", " + nom)) << sorte << titre << geste;
+    }
+    void annonces() {
+        QFETCH(QString, sorte);
+        QFETCH(QString, titre);
+        QFETCH(QString, geste);
+        BancFenetres banc;
+        Etat.TitreApplication = "T";
+        // No space before a punctuation mark, so the typography leaves the sentence as it is.
+        const QString texte = QStringLiteral("Le groupe a été créé.");
+        MessagesQt messages;
+        Joueur j;
+        j.Jouer([geste](BoiteMessage* b) { Repondre(b, geste); });
+        if (sorte == u"Message")
+            messages.Message(texte);
+        else if (sorte == u"Information")
+            messages.Information(texte);
+        else
+            messages.Erreur(texte);
+        QCOMPARE(j.boutons, QStringList{"OK"});
+        QCOMPARE(j.depart, QStringLiteral("OK"));
+        QCOMPARE(j.affiche, texte);
+        if (!titre.isNull())
+            QCOMPARE(j.titre, titre);
     }
 
     // What the box shows never lets a punctuation mark start a line; it is centred over the
